The row "tags end only past the message" has no NUL after its message, so it does not test what it claims. Tests should pin down that a terminator lying just past the given size never completes an address, tag string or string argument.

The row named "tags end only past the message" has the bytes '/' 000000 ',iii' 'iiii'. That is 12 bytes, and ExactBytes allocates exactly that many, so no NUL follows the tags anywhere in the buffer. The row above it has ',iii' alone and expects the same text. The second row therefore only repeats the first fault over two groups. If the search for the terminator ran past the size, it would read beyond the heap block, which only a sanitizer build reports reliably.

The situation the name describes does arise in the program: a message made from an InboundBundleElement has a size that ends inside a larger buffer, so readable bytes can follow it. To test that, the terminator has to be present in the buffer but outside the size. The table cannot express this, because a row holds no size of its own. Adding a size to MessageCase would touch every row for the sake of three cases, so I prefer a separate test that passes a size four bytes short of the buffer. The existing row is still a sound check of tags that span two groups, so it keeps its bytes and expected text and gets a name that fits them.

For '/abc' 00000000, the full size of 8 gives a valid message without arguments, while size 4 must give "unterminated address pattern". For '/' 000000 ',TTT' 00000000, size 12 is valid, and size 8 must give "type tags were not terminated before end of message". I use T because it carries no data, so the tag terminator is the only thing that the shorter size leaves out. For the string 'abcd' the sizes are 16 and 12, and the fault is "unterminated string argument".

The test should also confirm that each full buffer is valid. Otherwise a mistake in the notation could produce the expected fault for the wrong reason. Comparing the exact text matters too, since every fault here has the same exception type. The validator already respects the size, so these checks should pass without any change to it.

@@ -49,7 +49,7 @@
     {"tags without comma", "'/' 000000 'x' 000000", "type tags not present", 0},
     {"tags fill the message", "'/' 000000 ',iii'",
      "type tags were not terminated before end of message", 0},
-    {"tags end only past the message", "'/' 000000 ',iii' 'iiii'",
+    {"tags fill the message over two groups", "'/' 000000 ',iii' 'iiii'",
      "type tags were not terminated before end of message", 0},
     {"int without data", "'/' 000000 ',i' 0000", "arguments exceed message size", 0},
     {"two ints, data for one", "'/' 000000 ',ii' 00 00000001", "arguments exceed message size", 0},
@@ -170,6 +170,28 @@
     }
 }
 
+TEST(InboundMessage, ATerminatorJustPastTheSizeDoesNotCount) {
+    // Each buffer is valid as a whole. The error is the one expected when the size leaves out the
+    // last four bytes, so that the NUL that is needed lies in the buffer but past the message.
+    const MessageCase cuts[] = {
+        {"address", "'/abc' 00000000", "unterminated address pattern", 0},
+        {"tags", "'/' 000000 ',TTT' 00000000", "type tags were not terminated before end of message",
+         0},
+        {"string", "'/' 000000 ',s' 0000 'abcd' 00000000", "unterminated string argument", 0},
+    };
+    for (const MessageCase& c : cuts) {
+        const ExactBytes bytes(c.bytes);
+        int argumentCount = -1;
+        EXPECT_EQ(Validate(bytes, &argumentCount), "valid") << c.name;
+        try {
+            const osc::InboundMessage message(bytes.Data(), bytes.Size() - 4);
+            ADD_FAILURE() << "accepted a terminator past the size: " << c.name;
+        } catch (const osc::MalformedMessageException& e) {
+            EXPECT_STREQ(e.what(), c.error) << c.name;
+        }
+    }
+}
+
 TEST(InboundMessage, PositionsPointIntoTheBuffer) {
     // The address has 13 characters and is padded to 16 bytes, which puts the comma at offset 16.
     const ExactBytes bytes("'/lpf/1/cutoff' 000000 ',ifs' 00000000 00000004 3F000000 'x' 000000");
